A settings store that holds the stream format number of a WAV or GSM format, but lacks the token, sampling rate, channel count or bit depth, reads back with empty text and zeros in the gaps. The number already identifies the format, so the default export format should come back complete. Values that contradict the number must still read back exactly as they do now.

readStored reads the six audio format keys independently of one another. A missing text key becomes an empty string and a missing integer key becomes 0. With a store that writeStored has filled this does no harm, because that function writes all six keys. The settings keys are shared between programs, however, so a store may well hold only some of them. The stream format number is then read correctly, but nothing uses it to recover the values that belong to it.

Take a store whose only audio format key is the number 22. Today the record has an empty strToken, intToken 22, and 0 for rate, channels and bits. The comparison in matches accepts an equal number but also requires all three audio values to be equal, so this record selects no row. The comment above matches gives the full form of that format as pcm16/22/22050/1/16. With the catalogue consulted, the same store yields exactly those values, and the record matches the WAV 22.05 KHz 16 bit Mono row. isMP3 stays false, because its key is missing and the number says nothing about MP3.

I could relax matches so that zeros count as unknown, but that would only help list selection. The main window also calls readStored, for the quick export, and would still receive an incomplete record. Completing the record where it is read serves both uses and leaves the matching rule alone. I also want no partial mixing. If the store holds 22 together with a rate of 44100, filling in only the token, channels and bits would produce a record whose number and rate disagree. The row therefore supplies values only when every one of the four details present in the store equals its own. Otherwise the record keeps what was read, zeros included.

The typed readers make this check simple. They return the fallback only for a missing key, so passing the row's own value as the fallback makes a missing key agree automatically. A stored rate that is not a number reads as 0, disagrees with the row, and so still comes back as 0. An entirely empty store gives the number 0, which identifies no row, and the record stays empty. The search has to leave out the AIFF row, since its 16 is borrowed from a WAV row, and the AU row, whose -1 is not a real stream number. Nothing is written back to the store, and formatName remains empty.

A test should pin down the store with only 22, including isMP3 false and the empty display name, and then the same store with a contradicting rate, where token, channels and bits must remain empty or 0. Further cases worth having are a non-numeric rate, the number -1 alone, the token "aiff" with the number 16, and a complete record that survives writeStored followed by readStored unchanged.

@@ -183,6 +183,20 @@
     return data;
 }
 
+// Whether the token, rate, channels and bits present in the store all equal those of the row. The
+// row's own value is the fallback of each read, so a missing key counts as equal.
+bool agreesWithStored(const CatalogueRow &row, const QSettings &settings)
+{
+    namespace Keys = VocalyneSettingsKeys;
+    const QString token = QString::fromLatin1(row.strToken);
+    return VocalyneSettingsValue::readText(settings, Keys::AudioFormatStrToken, token) == token &&
+           VocalyneSettingsValue::readInt(settings, Keys::AudioFormatSamplingRate, row.rate) ==
+               row.rate &&
+           VocalyneSettingsValue::readInt(settings, Keys::AudioFormatChannels, row.channels) ==
+               row.channels &&
+           VocalyneSettingsValue::readInt(settings, Keys::AudioFormatBitRate, row.bits) == row.bits;
+}
+
 // Either token may agree, but all three audio values must be equal. Stored pcm16/22/22050/1/16
 // matches the WAV 22.05 KHz 16 bit Mono row; the same with rate 22000 matches nothing. isMP3 and
 // the display name play no part.
@@ -290,8 +304,8 @@
 ExportSettingData VocalyneExportCatalogue::readStored(const QSettings &settings)
 {
     namespace Keys = VocalyneSettingsKeys;
-    // Each key falls back to its default when missing, so with nothing stored the result has an
-    // empty token, zeros and isMP3 false, and it matches no catalogue row.
+    // Each key is first read with an empty or zero fallback, so with nothing stored the result has
+    // an empty token, zeros and isMP3 false, and it matches no catalogue row.
     ExportSettingData data;
     data.strToken = VocalyneSettingsValue::readText(settings, Keys::AudioFormatStrToken, QString());
     data.intToken = VocalyneSettingsValue::readInt(settings, Keys::AudioFormatIntToken, 0);
@@ -299,6 +313,19 @@
         VocalyneSettingsValue::readInt(settings, Keys::AudioFormatSamplingRate, 0);
     data.audioChannels = VocalyneSettingsValue::readInt(settings, Keys::AudioFormatChannels, 0);
     data.audioBitRate = VocalyneSettingsValue::readInt(settings, Keys::AudioFormatBitRate, 0);
+    // A stored stream format number supplies the values whose keys are missing, unless a stored
+    // value contradicts its row. The AIFF row is left out because it borrows the number of a WAV
+    // row, and the AU row because it has none.
+    for (int number = AiffRow + 1; number < AuRow; ++number) {
+        const CatalogueRow &candidate = kRows[number - 1];
+        if (candidate.intToken == data.intToken && agreesWithStored(candidate, settings)) {
+            data.strToken = QString::fromLatin1(candidate.strToken);
+            data.audioSamplingRate = candidate.rate;
+            data.audioChannels = candidate.channels;
+            data.audioBitRate = candidate.bits;
+            break;
+        }
+    }
     // Stored as an integer (see writeStored); any nonzero value reads as MP3 on.
     data.isMP3 = VocalyneSettingsValue::readInt(settings, Keys::AudioFormatIsMP3, 0) != 0;
     return data;
